The controller tests hardly cover the negative side. The P test has X+ above X-, the derivative test follows a rising ramp, and no case integrates a PI controller down to its lower limit. A sign mistake, or a limit that works in one direction, could therefore pass unnoticed. Please cover a negative error for the P controller, integration down to the lower limit and recovery from it for PI, a falling ramp for PID, and the output limits on both sides for PI, PD and PID. The existing checks should stay as they are.

The P case sets X+ to 3, X- to 1 and KP to 2, and expects 4. That proves the product, but it says little about the direction of the subtraction when the result is negative. A controller that used the magnitude of the error would also give 4 and pass. The ramp case has a similar gap: X+ follows n * 0.02, and the expected output is 1.0, so a derivative that lost its sign would look correct.

The limits matter more, because they are where a controller has two separate code paths. TBTLimitedController has a Clamp that compares against UpperLimit first and LowerLimit second. A test that runs into one bound exercises one of those comparisons. For a real control loop the lower bound matters just as much, since a falling error has to stop somewhere too, and a wound-up integral on that side delays the recovery in the same way.

I prefer separate negative cases to rewriting the present ones as loops over a sign. A loop would wrap every expectation in a multiplication and make the comments about concrete numbers harder to follow. The P and ramp cases are the exception: there the negative half is a natural continuation on the same bench, so I let the same run go on. This also checks the change of direction within a run, which a fresh bench would not.

For P, swapping the inputs to X+ = 1 and X- = 3 with KP still at 2 gives an error of -2 and an output of -4. Today that input is never tried, so an implementation returning 4 for it goes unseen; with the new expectation it fails. TBT_P_Regler does not derive from the limited controller, so no bound should interfere with the negative value.

For PI, I set LowerLimit to -0.5 and feed an error of -1 with KP at 0 and KI at 1. After 400 ms the output should be -0.4. Another 200 ms would bring it to -0.6, so it has to stop at -0.5. I check Integral as well as the output, because clamping the output alone would hide wind-up. When X+ then changes to 1, one millisecond should bring the output to -0.499. An integral left at -0.6 would reach -0.599 instead, and the output would still sit at -0.5. The existing case ends with the matching 0.499 on the upper side, and the integral probably passes through the same Clamp in both directions, so I expect symmetric behaviour.

For the derivative, the rising part ends with X+ at 1, so the falling part starts at 49 * 0.02 and goes down to 0 in the same steps of 20 ms. Each step changes the error by -0.02 over 0.02 s, which is a slope of -1. The first falling step needs no exemption like the `n > 1` condition of the rising loop: the previous computation took place at X+ = 1, exactly one step earlier. The tolerance stays at 1e-9, since the arithmetic is the same.

For the output limits, I run PI, PD and PID with bounds of -10 and 20, KP at 100 and X+ at 3, then at -3. The proportional part is 300 and then -300, so the output should be 20 and then -10. I choose bounds of different size on purpose: with -10 and 10, a clamp that merely mirrored one limit would pass. KI and KD stay unconnected, which should read as 0, so the proportional part alone decides the result. ExpectOutputHeld checks several steps on each side and fits this directly.

All of this uses the existing bench calls and fixture helpers, and the program itself does not need to change. What the tests should pin down is the sign of the result and the bound that applies to it, together with the immediate recovery of the PI integral. Exact comparison is right where a limit or a small whole number is expected, while the integrated and differentiated values need the small tolerances that the neighbouring expectations already use.

@@ -78,6 +78,10 @@
   bench.Set(XP, 3).Set(XM, 1).Set(KP, 2);
   bench.Step();
   EXPECT_EQ(bench.Out(0), 4);
+  // X- above X+ makes the error, and with it the output, negative: 2 * (1 - 3) = -4.
+  bench.Set(XP, 1).Set(XM, 3);
+  bench.Step();
+  EXPECT_EQ(bench.Out(0), -4);
 }
 
 // With KP 0 and KI 1, only the integral of the error drives the output. An error of 1 over 400 ms
@@ -101,6 +105,25 @@
   EXPECT_NEAR(double(bench.Out(0)), 0.499, 1e-12);
 }
 
+// The same downwards: an error of -1 gives -0.4 after 400 ms, and 200 ms more would give -0.6, so
+// the output stops at LowerLimit -0.5.
+TEST_F(ControllerTest, PIMinIntegratesElapsedTimeAndStopsAtTheLimit) {
+  TComponentBench bench(QStringLiteral("TBT_PI_Regler"));
+  auto& pi = bench.As<TBT_PI_Regler>();
+  pi.LowerLimit = -0.5L;
+  bench.Set(XP, -1).Set(KP, 0).Set(PI_KI, 1);
+  bench.Start();
+  Run(bench, 400, 1);
+  EXPECT_NEAR(double(bench.Out(0)), -0.4, 1e-12);
+  Run(bench, 200, 1);
+  EXPECT_EQ(bench.Out(0), -0.5L);
+  EXPECT_EQ(pi.Integral, -0.5L);
+  bench.Set(XP, 1);
+  Run(bench, 1, 1);
+  // An integral left at -0.6 would have kept the output at the limit.
+  EXPECT_NEAR(double(bench.Out(0)), -0.499, 1e-12);
+}
+
 TEST_F(ControllerTest, PIResetHoldsTheInitialValue) {
   TComponentBench bench(QStringLiteral("TBT_PI_Regler"));
   auto& pi = bench.As<TBT_PI_Regler>();
@@ -196,6 +219,13 @@
     if (n > 1) {
       EXPECT_NEAR(double(bench.Out(0)), 1.0, 1e-9) << n;
     }
+  }
+  // The rise ended at X+ = 50 * 0.02 = 1; back down at the same rate the slope is -1.
+  for (int n = 49; n >= 0; --n) {
+    TComponentBench::Advance(20);
+    bench.Set(XP, n * 0.02L);
+    bench.Step();
+    EXPECT_NEAR(double(bench.Out(0)), -1.0, 1e-9) << n;
   }
 }
 
@@ -246,6 +276,23 @@
     // The difference is taken from the last computed value 0.5, not from the skipped 0.7: 0.7 +
     // 0.2 / 0.01 = 20.7.
     EXPECT_NEAR(double(bench.Out(0)), 0.7 + 0.2 / 0.01, 1e-9);
+  }
+}
+
+// KP 100 * ±3 = ±300 lies beyond both limits; they differ in size so that neither can stand in for
+// the other.
+TEST_F(ControllerTest, LimitsCutTheOutputOnBothSides) {
+  for (const char* cls : {"TBT_PI_Regler", "TBT_PD_Regler", "TBT_PID_Regler"}) {
+    SCOPED_TRACE(cls);
+    TComponentBench bench(QString::fromLatin1(cls));
+    auto& c = dynamic_cast<TBTLimitedController&>(bench.Component());
+    c.LowerLimit = -10;
+    c.UpperLimit = 20;
+    bench.Set(XP, 3).Set(KP, 100);
+    bench.Start();
+    ExpectOutputHeld(bench, 3, 5, 20);
+    bench.Set(XP, -3);
+    ExpectOutputHeld(bench, 3, 5, -10);
   }
 }
 
